The hello screen mixes its languages and leaves the player guessing. The button and check box are captioned in Chinese and English, but the greeting is Chinese only, and with no name typed it becomes "你好, stranger!". The name box has no caption, and nothing says that Enter greets. Greet in both languages, each with its own word for a player without a name. Caption the name box, and show a bilingual hint on what to do next that still fits once a named player has been greeted. The headless run must still type a name and click the button and the check box.

The screen already has a bilingual convention, and it is only half applied. The button says "问候 Greet" and the check box says "声音 Sound", while the title opens with "你好, ZrWnd" and has no English at all. A reader who knows only English understands the controls but not the result of pressing them. Since this is the example people probably open first, its texts should follow one rule.

The clearest symptom is in Greet. It puts "你好, " in front of either the typed name or the fixed English word "stranger". With an empty name box the title therefore reads "你好, stranger!", which is right in neither language. With "Ada" typed it reads "你好, Ada!", which is fine for a Chinese reader and opaque to others.

The second gap is guidance. The name box is created with a length limit and nothing else, so it appears as an empty field without a word about its purpose. The comment below the tooltip call says that Enter greets, but only someone reading the source learns this. The tooltip on the button explains the button, and only after the pointer has rested on it.

For the greeting I considered one longer line such as "你好 Hello, Ada!". It would be the smaller change, but the title is only kWidth - 40 pixels wide, and a long Chinese name takes roughly twice the width of a Latin one per character. Adding another word to the same line uses up the room that such a name needs. Two lines, one for each language, keep each text about as short as today's and also let each language have its own fallback word.

So the banner grows from 40 to 48 pixels, from y 12 to y 60, and holds two labels of 24 pixels each. SayHello writes both of them, so the opening text and every later greeting go through one place and the two lines cannot drift apart. On opening they read "你好, ZrWnd" and "Hello, ZrWnd".

With an empty name box, Greet now shows "你好, 朋友!" above "Hello, stranger!". With "Ada" it shows "你好, Ada!" above "Hello, Ada!". A name made only of spaces still counts as a name, because the test remains name.empty(). I leave that rule alone, since this work concerns the wording and not what counts as a name.

The caption "名字 Name" goes above the box, because placing it beside the box would take width away from the text being typed. I reuse the centred and middle alignment that the title already uses, and I do not rely on the default alignment of Label, which I would have to check first. A caption rectangle only 80 pixels wide makes the centred text start close to the left edge of the box. That depends on the width of the default font, so it deserves a look in a rendered frame.

The hint sits in a darker strip that runs from y 152 down to kHeight. Its two lines end 44 pixels into the strip, which is y 196 of the root panel. I set its border width to 0, as the root panel does, so that the strip meets the window's edges cleanly. Its text colour is whatever a Label gets by default, just as for the title.

A fixed hint would soon be stale, because "Type a name" is odd advice to someone who has just been greeted by name. Greet therefore switches the hint to "Change the name and press Enter again", with its Chinese counterpart, after a named greeting. If the box is empty, AskForName puts the first hint back, so clearing the name and greeting again gives advice that fits. The hint changes only when a greeting happens. It cannot follow the typing through the text event, since the window core's notes say that a control's user edits may change the text without raising it.

Enter reaches the greeting through the toolkit's default window mechanism: an Enter that no window handled goes to the default window of the dialog around the active one. Typing a name makes the name box the active window, so the hint should hold there, provided that the edit box leaves Enter unhandled. That is probably the case, given the existing comment, but I would confirm it once by hand in the SDL2 window.

Making room moves the controls. The name box and the button go from y 76–100 to 84–108, and the check box goes from 120–144 to 116–140. Their horizontal edges and their heights stay as they are. The scripted pointer positions would still land, since 88 lies inside 84–108 and 132 lies inside 116–140, but 88 would be only 4 pixels below the top edge of the row. I move the positions to 96 and 128, the vertical middle of each row, so that a later small shift does not break the headless run.

Four labels and a caption would repeat the same creation and alignment calls five times, so a small helper, AddText, does both. It takes the rectangle by value because Create wants a modifiable reference. The new members are declared after the panels that hold them, so they are destroyed before their parents, as title_ already is relative to banner_. The comment at the top of the source also has to describe the screen as it now looks.

The headless run is the natural check. The script types "Ada", clicks the button and then the check box, so greeted_ must become true and the check box must end up checked. The frame it takes should show both greeting lines with "Ada", the caption above the box, and the second hint in the strip. A stored picture of the old screen, if one exists anywhere, would need to be taken again. The empty-name case is not in the script, so pressing the button with nothing typed should be tried by hand, expecting "朋友" and "stranger" in their own lines and the first hint below.

@@ -1,5 +1,6 @@
-// hello: a small game screen on ZrWnd: a title, a name box, a greeting button
-// and a sound check box, with their handlers.
+// hello: a small game screen on ZrWnd: a greeting in two languages, a name box
+// with its caption, a greeting button, a sound check box and a hint on what to
+// do next, with their handlers.
 //
 //   hello                    an SDL2 window (when ZrWnd has its SDL2 host)
 //   hello --headless FILE    types a name, clicks, and writes the frame to FILE
@@ -28,23 +29,37 @@
         root_.Create(all, nullptr, ZRWS_VISIBLE);
         root_.SetClrFill(0xFF1E2838);
         root_.SetBorderWidth(0);
-        ZrRect top{20, 16, kWidth - 20, 56};
+        ZrRect top{20, 12, kWidth - 20, 60};
         banner_.Create(top, &root_, ZRWS_VISIBLE);
         banner_.SetClrFill(0xFF2E5A88);
-        ZrRect inside{0, 0, kWidth - 40, 40};
-        title_.Create(inside, &banner_, ZRWS_VISIBLE);
-        title_.SetAlign(ZRLABEL_CENTER | ZRLABEL_MIDDLE);
-        title_.SetWndText("你好, ZrWnd");
+        // The banner greets twice: a line in Chinese, a line in English.
+        AddText(&title_, {0, 0, kWidth - 40, 24}, &banner_);
+        AddText(&subtitle_, {0, 24, kWidth - 40, 48}, &banner_);
+        SayHello("ZrWnd", "ZrWnd");
 
-        ZrRect box{20, 76, 220, 100};
+        // Little wider than its text, so that the centred caption starts near
+        // the left edge of the name box below it.
+        AddText(&caption_, {20, 62, 100, 82}, &root_);
+        caption_.SetWndText("名字 Name");
+        ZrRect box{20, 84, 220, 108};
         name_.Create(box, &root_, ZRWS_VISIBLE);
         name_.SetMaxLength(16);
-        ZrRect button{236, 76, 340, 100};
+        ZrRect button{236, 84, 340, 108};
         greet_.Create(button, &root_, ZRWS_VISIBLE | ZRBS_PUSH);
         greet_.SetWndText("问候 Greet");
-        ZrRect check{20, 120, 200, 144};
+        ZrRect check{20, 116, 200, 140};
         sound_.Create(check, &root_, ZRWS_VISIBLE | ZRBS_CHECK);
         sound_.SetWndText("声音 Sound");
+
+        // A darker strip along the bottom says what to do next.
+        ZrRect bottom{0, 152, kWidth, kHeight};
+        footer_.Create(bottom, &root_, ZRWS_VISIBLE);
+        footer_.SetClrFill(0xFF141C28);
+        footer_.SetBorderWidth(0);
+        AddText(&hint_, {0, 4, kWidth, 24}, &footer_);
+        AddText(&subhint_, {0, 24, kWidth, 44}, &footer_);
+        AskForName();
+
         zrwnd::SetTooltip(&greet_, "问候 Say hello");
         // Tab goes from the name box to the button; Enter there greets.
         zrwnd::SetTabOrder({&name_, &greet_});
@@ -60,32 +75,61 @@
     bool SoundOn() { return sound_.IsChecked(); }
 
 private:
+    // One line of text, centred in its rectangle.
+    static void AddText(Label* label, ZrRect rect, IWnd* parent) {
+        label->Create(rect, parent, ZRWS_VISIBLE);
+        label->SetAlign(ZRLABEL_CENTER | ZRLABEL_MIDDLE);
+    }
+
+    // Greets in both languages; each line has its own words for whom it greets.
+    void SayHello(const std::string& chinese, const std::string& english) {
+        title_.SetWndText(("你好, " + chinese).c_str());
+        subtitle_.SetWndText(("Hello, " + english).c_str());
+    }
+
+    void AskForName() {
+        hint_.SetWndText("输入名字, 按回车键问候");
+        subhint_.SetWndText("Type a name and press Enter");
+    }
+
     void Greet() {
         // UTF-8 in and out: no conversion anywhere.
         const std::string name = name_.GetWndText().c_str();
-        title_.SetWndText(("你好, " + (name.empty() ? std::string("stranger") : name) + "!").c_str());
+        if (name.empty()) {
+            SayHello("朋友!", "stranger!");
+            AskForName();
+        } else {
+            SayHello(name + "!", name + "!");
+            hint_.SetWndText("换个名字, 再按回车键");
+            subhint_.SetWndText("Change the name and press Enter again");
+        }
         greeted_ = true;
     }
 
     Panel root_;
     Panel banner_;
     Label title_;
+    Label subtitle_;
+    Label caption_;
     Edit name_;
     Button greet_;
     Button sound_;
+    Panel footer_;
+    Label hint_;
+    Label subhint_;
     bool greeted_ = false;
 };
 
 // Types a name, clicks the button and the check box, takes the frame.
 const char* kScript =
-    "move 60 88\n"
+    "move 60 96\n"
     "down left\n"
     "up left\n"
     "char Ada\n"
-    "move 280 88\n"
+    "move 280 96\n"
     "down left\n"
     "up left\n"
-    "move 30 132\n"
+    "move 30 128\n"
     "down left\n"
     "up left\n"
     "wait 100\n";
